Without a usable plug-in folder text, the editor's program is found only through the one class that is the default for .psd documents on the machine. If that class is missing, has no usable open command or points at a file that is gone, the search gives up, even when another class registered for .psd under OpenWithProgids opens an installed editor. In that case the search should go on to those machine-wide classes and take the first whose program is the editor itself and is present, so that Start and Install still work. Whatever is found today must stay the same.

FindPhotoshopProgram has two sources today. It tries the folder text through DerivePhotoshopPath, and then whatever FindPhotoshopByAssociation returns, each accepted only when IsStartableProgram confirms the path. FindPhotoshopByAssociation follows a single chain under the machine's classes: the default value of the .psd key names a class, and that class's open command names the program. One broken link in this chain ends the search.

The chain can break while an editor is still installed. An uninstalled version may leave its class as the default with a path to a removed file, or the default may name a class that has no open command. Windows also keeps a list of further classes for an extension, stored as value names under the OpenWithProgids subkey, and another version of the editor can be registered there. The present code does not look at that list. A caller notices: the dialog shows its launch failure message when LaunchPhotoshop returns false, and the install operation returns false when no program is found.

I put the list behind both existing sources, as a third alternative in FindPhotoshopProgram. Extending FindPhotoshopByAssociation instead would be weaker, because that function does not check whether the file exists, so a stale default would still count as its answer and hide the list. In FindPhotoshopProgram the fallback runs both when the association yields no program and when it yields one that fails IsStartableProgram. Since || evaluates from left to right, any path accepted today is still returned before the list is opened.

Both searches need the same step from a class name to the program of its open command. I move that step out of FindPhotoshopByAssociation into ReadClassProgram, which composes the command key name, reads the default value and passes it to ParseOpenCommand. FindPhotoshopByAssociation keeps its order of steps and its result; the classes key merely stays open until the program has been parsed. The list is read from the same kMachineClassesKey under HKEY_LOCAL_MACHINE, so the rule that only the machine's classes count holds for the new source as well.

The list needs one check that the default class does not have. Viewers and converters may register there too, and the first entry that opens a .psd file may well be one of them. FindListedPhotoshop therefore accepts a program only when the part after its last backslash equals kPhotoshopExe, compared with AsciiCaseCompare so that letter case does not matter. I do not apply this check to the default class: today its program is taken whatever its name is, and changing that would alter existing results.

Take a machine whose .psd default is Editor.Old, with an open command that names a file in D:\Old that no longer exists, while the list holds Viewer.Image for C:\View\view.exe and Editor.New for a kPhotoshopExe file in C:\New. With no folder text, the present lines read the D:\Old path, IsStartableProgram rejects it, and the result is false. With the new lines, view.exe is passed over for its name and the path in C:\New is returned. If the file in D:\Old does exist, both versions return that path.

The enumeration has a few edges. A value name that does not fit kAssociationSize makes RegEnumValueW return ERROR_MORE_DATA; I skip that entry, because a later one may still be good. Any other failure, including the normal end of the list, stops the loop. The unnamed default value has length zero and names no class, so it is skipped too. When several editors qualify, the first one enumerated wins, and I claim no preference for a newer version. Both keys are closed on every path after they are opened.

A test should pin down that a valid default class still wins over the list, that a default without an open command and a default with a missing file both reach the list, and that a listed viewer is not returned. It should also cover an absent list, where the result stays false. These cases need entries in the machine's registry, so they probably call for a redirected HKEY_LOCAL_MACHINE. LaunchPhotoshop needs no change, since it takes its path from FindPhotoshopProgram.

@@ -1,6 +1,8 @@
 #include "photoshop/editor.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 #include "common/checked_file.h"
 #include "common/registry_text.h"
@@ -8,6 +10,23 @@
 #include "common/wide_text.h"
 #include "photoshop/editor_locations.h"
 #include "photoshop/editor_logic.h"
+
+namespace {
+
+// The program of the open command of `className`, a class below `classes`.
+bool ReadClassProgram(HKEY classes, const wchar_t* className, wchar_t* path, size_t size) {
+    wchar_t buffer[kAssociationSize];
+    HKEY key;
+    if (!ComposeOpenCommandKey(className, buffer, kAssociationSize) ||
+        RegOpenKeyExW(classes, buffer, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    const bool read = ReadRegistryText(key, nullptr, buffer, kAssociationSize);
+    RegCloseKey(key);
+    return read && ParseOpenCommand(buffer, path, size);
+}
+
+}  // namespace
 
 bool FindPhotoshopByAssociation(wchar_t* path, size_t size) {
     // The machine's classes only: the merged view an elevated program gets
@@ -22,14 +41,9 @@
         read = ReadRegistryText(key, nullptr, buffer, kAssociationSize);
         RegCloseKey(key);
     }
-    wchar_t commandKey[kAssociationSize];
-    read = read && ComposeOpenCommandKey(buffer, commandKey, kAssociationSize) &&
-           RegOpenKeyExW(classes, commandKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
+    read = read && ReadClassProgram(classes, buffer, path, size);
     RegCloseKey(classes);
-    if (!read) return false;
-    read = ReadRegistryText(key, nullptr, buffer, kAssociationSize);
-    RegCloseKey(key);
-    return read && ParseOpenCommand(buffer, path, size);
+    return read;
 }
 
 namespace {
@@ -39,6 +53,32 @@
 bool IsStartableProgram(const wchar_t* path) {
     const DWORD attributes = GetFileAttributesW(path);
     return IsAbsolutePath(path) && attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The machine's further classes for .psd documents, as value names.
+constexpr wchar_t kListedClassesKey[] = L".psd\\OpenWithProgids";
+
+// The first of those classes whose program is there and is the editor by its
+// file name: viewers and converters are listed too.
+bool FindListedPhotoshop(wchar_t* path, size_t size) {
+    HKEY classes, list;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMachineClassesKey, 0, KEY_READ, &classes) != ERROR_SUCCESS) return false;
+    bool found = false;
+    if (RegOpenKeyExW(classes, kListedClassesKey, 0, KEY_READ, &list) == ERROR_SUCCESS) {
+        for (DWORD index = 0; !found; ++index) {
+            wchar_t name[kAssociationSize];
+            DWORD length = kAssociationSize;
+            const LSTATUS status = RegEnumValueW(list, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_MORE_DATA) continue;  // too long a name: the next may do
+            if (status != ERROR_SUCCESS) break;
+            if (!length || !ReadClassProgram(classes, name, path, size) || !IsStartableProgram(path)) continue;
+            const wchar_t* separator = wcsrchr(path, L'\\');
+            found = separator && AsciiCaseCompare(separator + 1, kPhotoshopExe) == 0;
+        }
+        RegCloseKey(list);
+    }
+    RegCloseKey(classes);
+    return found;
 }
 
 // Whether the file open as `file` is a program (a PE image that is no DLL):
@@ -51,10 +91,12 @@
 
 }  // namespace
 
-// A blank or relative folder text, or none, names no editor: the association does.
+// A blank or relative folder text, or none, names no editor: the association
+// does, or else a further class listed for the documents.
 bool FindPhotoshopProgram(const wchar_t* folder, wchar_t* path, size_t size) {
     return (folder && DerivePhotoshopPath(folder, path, size) && IsStartableProgram(path)) ||
-           (FindPhotoshopByAssociation(path, size) && IsStartableProgram(path));
+           (FindPhotoshopByAssociation(path, size) && IsStartableProgram(path)) ||
+           FindListedPhotoshop(path, size);
 }
 
 bool LaunchPhotoshop(const wchar_t* folder) {
